gmath_div, gmath_mod and gmath_umod answer a zero divisor with 0 and leave at most a fixed code in the game's error word, so nobody can tell which operation failed or on what dividend. gmath_div also wraps INT32_MIN / -1 silently. gmath_rsqrt of a negative number or NaN, and gmath_normalize or gmath_set_length on a vector of zero or non-finite length, let unusable floats spread without a trace. Please have these cases reported on standard error with the operation and its operands. A fault that repeats every frame must not flood the output, and results must stay bit-identical.

The integer divisions already treat a zero divisor as an event: they call record_division_by_zero and return 0. That function takes no arguments and copies the constant DIVISION_BY_ZERO into the word at GMEM_ERROR_WORD, when gmem_base() gives a block at all. The value is the same whichever operation failed, and a second failure overwrites the first with identical bytes. Afterwards the word says that some division went wrong, but not which operation it was, what the dividend was, or how often it happened.

The floating-point side says even less. gmath_normalize computes 1.0f / length with no check, and gmath_set_length computes length / old in the same way. gmath_rsqrt singles out zero and returns LARGEST for it, but a negative argument goes straight into sqrtf and comes back as NaN. Such a value usually shows up much later, as a missing model or a broken matrix, far from the call that produced it.

Two examples show the present behaviour. gmath_div(700, 0) returns 0 and, with the block reserved, sets the error word, and nothing else records the 700. gmath_normalize on (0, 0, 0) gets length 0 and an infinite inverse, so each component becomes 0 times infinity, which is NaN, and the function returns 0. A caller that ignores the returned length has no hint that its direction is now useless.

The first constraint is that I must not touch any result. Replays and online sets compare the game's state bit for bit, so replacing the NaN with a zero vector, or clamping a negative argument of gmath_rsqrt, would change that state even if it looked kinder. I therefore leave every arithmetic expression and return value as it stands and only observe the operands beside them. The error word also keeps its meaning and is still written before any text is produced.

The second constraint is volume. These functions run inside per-frame game and drawing code, and a rollback probably runs the same frame several times, so one line per fault could produce thousands of identical lines. Reporting only the first fault would be quiet, but it would hide the difference between a single accident and a constant failure. I write a line when the count reaches a power of two: the first, second, fourth, eighth fault and so on. A thousand faults of one kind then give ten lines, and the count in each line shows how the problem grows.

Each kind of fault gets its own counter, held in a small MathFault record together with the operation's name. With one shared counter, a noisy gmath_normalize could swallow the first report of a rare gmath_umod. gmath_div has two counters, because a zero divisor and an overflow are different mistakes. The counters are ordinary statics and not fields of GameMemory, since anything stored in that block would become part of the compared state. I make them std::atomic with relaxed ordering: the block is meant for the main thread, but the plain vector functions could be called from elsewhere, and a counter needs no ordering with other data.

For output I use fprintf to stderr. Other parts of the program do log their failures, but which function they use still has to be checked, and I don't want to guess at its name or signature. The text is produced only by a few static helpers at the top, so pointing them at another sink later is a small job. stderr is normally unbuffered, which also helps if the program crashes soon after the fault.

Each message carries the operands that matter. For the divisions the divisor is known to be zero, so the dividend is enough. I pass it as long long, because gmath_umod takes uint32_t values that an int32_t could not hold: a dividend of 3000000000 has to print as that number and not as a negative one. Floats are printed with %.9g, which gives enough digits to recover the exact single-precision value when someone wants to reproduce the call.

For vectors, the test accepts a length that is greater than zero and at most LARGEST, and reports the rest. Both comparisons are false for NaN, so a NaN length is reported without a separate check. An infinite length is worth reporting too: the inverse becomes 0, and finite components collapse to a zero vector instead of a direction. The check has to come before the scaling loop, because gmath_normalize overwrites v, and a caller of gmath_set_length may pass the same array as in and out. For gmath_rsqrt the condition is !(x >= 0.0f), which catches negative numbers and NaN but lets both signed zeros through to their existing LARGEST result.

The remaining case is INT32_MIN divided by -1. gmath_div returns INT32_MIN there because the true quotient, 2147483648, does not fit. That is a wrapped answer, so it deserves a line, but it is not a division by zero and must not touch the error word. In gmath_mod the same operands give 0, which is the correct remainder, so I report nothing there.

With this in place, the first gmath_div(700, 0) still returns 0 and sets the same word, and it also writes "gmath_div: 700 divided by zero, result 0 (fault 1)". The zero vector still becomes three NaNs with a returned length of 0, and the first such call writes "gmath_normalize: vector (0, 0, 0) has length 0, so no direction (fault 1)". An ordinary vector such as (3, 0, 4), whose length is 5, passes the check and costs two comparisons.

A test should first pin down that results are unchanged: 0 and the error word for zero divisors, INT32_MIN for the overflow, and NaN components for the zero vector. With stderr captured, it can then check the operation name and operands, including a dividend above INT32_MAX for gmath_umod. The counters last for the whole process, so a test of the thinning has to allow for faults that earlier tests caused, for example by making many faulty calls and checking that far fewer lines appear.

@@ -4,7 +4,9 @@
 #include "runtime/gmath.h"
 #include "runtime/game_tables.h"
 #include "runtime/gmem.h"
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 static const float TWO_PI = 6.2831855f;
@@ -19,8 +21,58 @@
     return int32_t(value);
 }
 
-static void record_division_by_zero(void) {
+// A kind of argument that an operation below has no proper result for, and how often it came.
+// The counts serve the reports alone: they stay out of GameMemory, which replays and online
+// sets compare, and no result depends on them.
+struct MathFault {
+    const char* operation;
+    std::atomic<uint32_t> count;
+};
+static MathFault rsqrt_domain = {"gmath_rsqrt", {0}};
+static MathFault normalize_no_direction = {"gmath_normalize", {0}};
+static MathFault set_length_no_direction = {"gmath_set_length", {0}};
+static MathFault div_by_zero = {"gmath_div", {0}};
+static MathFault div_overflow = {"gmath_div", {0}};
+static MathFault mod_by_zero = {"gmath_mod", {0}};
+static MathFault umod_by_zero = {"gmath_umod", {0}};
+
+// Counts one more fault. Returns the new count when the fault is to be reported, else 0: the
+// first, second, fourth, eighth and so on are, so a fault met every frame does not flood the
+// output and its growing count still shows.
+static uint32_t count_fault(MathFault* fault) {
+    const uint32_t count = fault->count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports an argument of gmath_rsqrt that is negative or not a number.
+static void report_no_root(float x) {
+    if (const uint32_t count = count_fault(&rsqrt_domain))
+        fprintf(stderr, "%s: argument %.9g has no real root (fault %u)\n", rsqrt_domain.operation,
+                double(x), count);
+}
+
+// Reports a vector whose length is zero or not finite; call it before the vector is scaled.
+static void check_length(MathFault* fault, const float v[3], float length) {
+    if (length > 0.0f && length <= LARGEST) return;
+    if (const uint32_t count = count_fault(fault))
+        fprintf(stderr, "%s: vector (%.9g, %.9g, %.9g) has length %.9g, so no direction (fault %u)\n",
+                fault->operation, double(v[0]), double(v[1]), double(v[2]), double(length), count);
+}
+
+// Reports INT32_MIN / -1, whose quotient does not fit. The error word is not concerned.
+static void report_div_overflow(void) {
+    if (const uint32_t count = count_fault(&div_overflow))
+        fprintf(stderr, "%s: %d divided by -1 does not fit, result %d (fault %u)\n",
+                div_overflow.operation, INT32_MIN, INT32_MIN, count);
+}
+
+// Sets the game's error word, then reports the operation and its dividend (wide enough for the
+// signed and the unsigned operations).
+static void record_division_by_zero(MathFault* fault, long long dividend) {
     if (uint8_t* base = gmem_base()) memcpy(base + GMEM_ERROR_WORD, &DIVISION_BY_ZERO, 4);
+    if (const uint32_t count = count_fault(fault))
+        fprintf(stderr, "%s: %lld divided by zero, result 0 (fault %u)\n", fault->operation,
+                dividend, count);
 }
 
 BinaryAngle gmath_atan(float x) {
@@ -96,6 +148,7 @@
 }
 
 float gmath_rsqrt(float x) {
+    if (!(x >= 0.0f)) report_no_root(x);
     return x == 0.0f ? LARGEST : 1.0f / sqrtf(x);
 }
 
@@ -105,6 +158,7 @@
 
 float gmath_normalize(float v[3]) {
     float length = length_of(v);
+    check_length(&normalize_no_direction, v, length);
     float inverse = 1.0f / length;
     for (int i = 0; i < 3; i++)
         v[i] = v[i] * inverse;
@@ -113,6 +167,7 @@
 
 float gmath_set_length(float out[3], const float in[3], float length) {
     float old = length_of(in);
+    check_length(&set_length_no_direction, in, old);
     float scale = length / old;
     for (int i = 0; i < 3; i++)
         out[i] = in[i] * scale;
@@ -121,16 +176,19 @@
 
 int32_t gmath_div(int32_t a, int32_t b) {
     if (b == 0) {
-        record_division_by_zero();
+        record_division_by_zero(&div_by_zero, a);
         return 0;
     }
-    if (a == INT32_MIN && b == -1) return INT32_MIN;
+    if (a == INT32_MIN && b == -1) {
+        report_div_overflow();
+        return INT32_MIN;
+    }
     return a / b;
 }
 
 int32_t gmath_mod(int32_t a, int32_t b) {
     if (b == 0) {
-        record_division_by_zero();
+        record_division_by_zero(&mod_by_zero, a);
         return 0;
     }
     if (a == INT32_MIN && b == -1) return 0;
@@ -139,7 +197,7 @@
 
 uint32_t gmath_umod(uint32_t a, uint32_t b) {
     if (b == 0) {
-        record_division_by_zero();
+        record_division_by_zero(&umod_by_zero, a);
         return 0;
     }
     return a % b;
